The usbfs tests only ever see IN transfers that bring one whole 12-byte status record. The simulator can also script an IN transfer that brings part of a record, two records or a zero-length packet, but no test here shows that libusb receives such an answer at the length the printer sent. The asynchronous helper does not report how many bytes arrived either, so a truncated answer would look like a good one. Please cover these three answers through usbfs, including the ordinary transfers before and after them, and have the existing pending-read test check its byte count too.

The gap starts in `Async`. Its callback copies `t->status` and sets `done`, and the byte count that libusb leaves in `actual_length` is dropped. A test that waits on an `Async` can therefore say that the transfer completed, but not how much it brought. For a bulk IN transfer these are separate facts, because a short packet or a zero-length packet is a successful completion as far as libusb is concerned.

This matters because the simulator's configuration has three fault kinds that are purely about length: `kShortRecord`, `kDoubleRecord` and `kZeroLengthRead`. `Fault::atRead` chooses the IN transfer that is hit, counted from 1, and `Fault::bytes` sets how much of a short record arrives. A printer's `InAnswer` may carry no bytes at all, which its header describes as a zero-length packet. The usbfs side has to pass all of these on unchanged, and that is what I want to pin down.

The smallest useful extension is a `length` member in `Async`, filled from `t->actual_length` in the same callback that copies the status. I start it at -1 rather than 0. Zero is a legitimate result in one of the new cases, so a count that was never written must not be mistaken for a zero-length packet. The assignment goes before `done` is set, like the status, so a waiting test sees both once the flag is up.

The buffer also has to grow. `record` holds 12 bytes today, and `SubmitIn` requests `sizeof record`, so a transfer bringing two records has no room for the second one. What would happen then is a question of overflow handling, not of delivering what was sent. With 24 bytes, the double record fits exactly. I considered giving `SubmitIn` a size parameter, but a larger request does no harm to a single record: the transfer ends when the printer's answer ends, and `length` now says where that was. One size keeps the calls as they are.

I could have used the synchronous `Transfer` helper for everything, since it already returns a count. That would leave the asynchronous path without a length check, although it is the path where the count is lost. So I mix the two in one test: a synchronous read first, then the odd answer through `Async`, then another synchronous read. The test shows in this way that the odd answer leaves the ordinary reads before and after it at one whole record each.

Placing the fault at the second transfer is deliberate. If it struck the first one, the test could not show that the printer answers normally beforehand, and a fault that hit every read would be harder to tell from one that hits a single read. With `atRead` set to 2, the expected counts for the short-record printer are 12, 5 and 12. For the double-record printer they are 12, 24 and 12, and for the zero-length printer 12, 0 and 12. I set `bytes` to 5 instead of relying on the default of 6, so the scripted number is the one that has to come through.

Take the 5-byte answer as an example. Under the present callback, `status` becomes `LIBUSB_TRANSFER_COMPLETED` and `done` becomes 1, exactly as for a full record, so a test has nothing to compare. With the new member, `length` is 5 and the expectation against 12 or any other number would fail. For the zero-length packet the present result is again a completed status with an all-zero `record`, while the new member gives 0, which is distinct from its initial -1.

The printers use the default `Answers::kAtOnce`, so they answer an IN transfer with their current status record without needing a command first. That keeps the test about lengths alone. I do not assert on the record contents, because the stage and status values belong to the exchange and the existing pending-read test already looks at an acknowledged stage. Each printer is opened with auto-detach and claimed before its reads, and each `Async` is waited for before it goes out of scope, as `libusb_free_transfer` requires.

After the three reads I also compare the transcript: `inTransfers` and `bulkInUrbs` should both be 3 for each printer. This rules out a double record being delivered as two answers, or a zero-length packet being swallowed and retried behind libusb's back. The printers are indexed in the order they were added, so a simple running index is enough, and `SCOPED_TRACE` with `FaultKindName` tells which kind failed.

The existing test with the pending URB gains one expectation, that `pending.length` is 12. It is a useful companion, because that `Async` now requests 24 bytes and still has to end with a single record once the start command arrives. I leave the unplugged transfer's count alone: its `LIBUSB_TRANSFER_NO_DEVICE` status is the meaningful result there, and a byte count on a failed transfer is not something this work needs to promise. The comment above `Async` has to mention the byte count as well, since it lists what the callback copies.

@@ -88,12 +88,15 @@
     return result == 0 ? done : result;
 }
 
-// An asynchronous IN transfer whose callback copies the final status and sets done, which
-// Usb::WaitFor polls.
+// An asynchronous IN transfer whose callback copies the final status and byte count and sets
+// done, which Usb::WaitFor polls.
 struct Async {
     int done = 0;
     libusb_transfer_status status = LIBUSB_TRANSFER_COMPLETED;
-    std::uint8_t record[12] = {};
+    // The bytes that arrived; -1 until the callback runs, because 0 is a zero-length packet.
+    int length = -1;
+    // Room for two status records, so that a transfer bringing both is received whole.
+    std::uint8_t record[24] = {};
     // Allocated with no isochronous packets. Each test waits for done before the Async is
     // destroyed, since libusb must not free a transfer that is still in flight.
     libusb_transfer* transfer = libusb_alloc_transfer(0);
@@ -107,6 +110,7 @@
             [](libusb_transfer* t) {
                 auto* self = static_cast<Async*>(t->user_data);
                 self->status = t->status;
+                self->length = t->actual_length;
                 self->done = 1;
             },
             this, 0);
@@ -208,6 +212,7 @@
     EXPECT_EQ(Transfer(handle, 0x01, start, sizeof start), 12);
     usb.WaitFor(pending.done);
     EXPECT_EQ(pending.status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(pending.length, 12);    // one record, though there is room for two
     EXPECT_EQ(pending.record[8], 1);  // stage 1 acknowledged
 
     std::uint8_t info[12] = {0x38, 0x01};
@@ -234,6 +239,56 @@
     EXPECT_EQ(Transfer(handle, 0x82, record, sizeof record), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_FALSE(Exists(host.UsbfsPath(0)));
     libusb_close(handle);
+}
+
+// An IN transfer ends with what the printer sent, be it part of a status record, two records or a
+// zero-length packet; the transfers before and after it bring one whole record each.
+TEST(UsbfsDeviceTest, InTransfersOfOddLengthArriveAsSent) {
+    struct OddAnswer {
+        std::uint16_t product;
+        FaultKind kind;
+        int length;  // the byte count the odd transfer ends with
+    };
+    constexpr OddAnswer kOddAnswers[] = {
+        {0x0700, FaultKind::kShortRecord, 5},
+        {0x0701, FaultKind::kDoubleRecord, 24},
+        {0x0702, FaultKind::kZeroLengthRead, 0},
+    };
+    UmockdevPrinterHost host;
+    for (const OddAnswer& odd : kOddAnswers) {
+        PrinterConfig config = Printer(odd.product);
+        config.faults.push_back({});
+        config.faults.back().kind = odd.kind;
+        // The second answer is the odd one. Only kShortRecord uses bytes.
+        config.faults.back().atRead = 2;
+        config.faults.back().bytes = 5;
+        ASSERT_FALSE(host.AddPrinter(config).empty());
+    }
+    Usb usb;
+    std::size_t index = 0;
+    for (const OddAnswer& odd : kOddAnswers) {
+        SCOPED_TRACE(FaultKindName(odd.kind));
+        libusb_device_handle* handle = usb.Open(odd.product);
+        ASSERT_NE(handle, nullptr);
+        ASSERT_EQ(libusb_set_auto_detach_kernel_driver(handle, 1), 0);
+        ASSERT_EQ(libusb_claim_interface(handle, 0), 0);
+
+        std::uint8_t record[12] = {};
+        EXPECT_EQ(Transfer(handle, 0x82, record, sizeof record), 12);
+        Async second;
+        ASSERT_EQ(second.SubmitIn(handle), 0);
+        usb.WaitFor(second.done);
+        EXPECT_EQ(second.status, LIBUSB_TRANSFER_COMPLETED);
+        EXPECT_EQ(second.length, odd.length);
+        EXPECT_EQ(Transfer(handle, 0x82, record, sizeof record), 12);
+
+        // Whatever its length, each answer is one IN transfer and one URB.
+        const nlohmann::json printer = host.Transcript()["printers"][index];
+        EXPECT_EQ(std::make_tuple(printer["inTransfers"], printer["usbfs"]["bulkInUrbs"]),
+                  std::make_tuple(3, 3));
+        libusb_close(handle);
+        ++index;
+    }
 }
 
 // A printer that vanishes at a data transfer, or stops taking data until it is pulled, fails the
